The tour store reads each stored project by column position, but it accepts a tour.db whose Projects table has other columns or another column order. Such a file gives projects with a wrong key, name or stay time, and no error is reported. The store should refuse a file like that when it opens, through the usual open-failure report, and leave the file untouched. Files with the expected table must load as before.

readAllTourProjects fills TourIndex, Name, StayTime and WindowMode from positions 1 to 4 of each row, and the comment there admits that a shifted column would shift these reads. Nothing checks that assumption. The constructor passes only the schema statements to Open, and a CREATE TABLE IF NOT EXISTS statement does nothing when a table of that name already exists, whatever its columns are. A foreign table is therefore accepted and then misread.

CSqlStore already has the means to prevent this. Open takes a third argument, a list of TableLayout entries, and a table the file already holds must begin with the columns given there. On a mismatch the file is refused before any schema statement runs, the failure goes through the failure reporter, and later statements fail. Its header asks this of every store that reads rows by position, and this store does not do it. I prefer this to looking columns up by name in the read loop: names would cure a changed order, but a table without the expected columns would still give empty values silently.

The layout should hold ID, TourIndex, Name, StayTime and WindowMode, in that order. isValid follows them but is not read here, so requiring it would be stricter than the reads need. To keep the list and the positions from drifting apart, I put both next to each other at the top of the file and let the loop use named positions, which have the same values 1 to 4. I leave ProjectVideo out, because its rows are read through m_windowRows and the column order used there is not this loop's concern. The second argument of Open becomes an explicit empty QString, which is its default, so the error-log line does not change.

Take a Projects table with the columns ID, Name, TourIndex, StayTime, WindowMode and the row 1, "Night", 3, 10, 4. Today value(1).toInt() turns "Night" into 0 and the name becomes "3", so the list gets a project 0 called "3". With the layout, the second column does not match, Open refuses the file and readAllTourProjects returns false. With the expected order, the row 1, 3, "Night", 10, 4 gives project 3 called "Night" with a stay time of 10, both before and after.

A new file has no Projects table, so there is nothing to compare and the schema creates it as usual. For a refused file, callers get what they already handle for an unusable store: an append fails and the first project is not found. A test should create a tour.db with swapped columns, then check that IsOpen is false, that reading fails and that the table is unchanged. A second test should reopen a normal file and find its project again. Whether the layout check compares column names with regard to case still has to be checked, so I spell them exactly as the schema does.

@@ -14,6 +14,27 @@
 
 #include <map>
 
+namespace {
+
+// The positions by which a row of Projects is read, in the order of its CREATE TABLE. They and
+// ProjectColumns below change together.
+enum ProjectColumn {
+    IdColumn,
+    TourIndexColumn,
+    NameColumn,
+    StayTimeColumn,
+    WindowModeColumn,
+};
+
+// The names that belong to these positions. isValid comes after them and is not read.
+QStringList ProjectColumns()
+{
+    return {QStringLiteral("ID"), QStringLiteral("TourIndex"), QStringLiteral("Name"), QStringLiteral("StayTime"),
+            QStringLiteral("WindowMode")};
+}
+
+} // namespace
+
 CTourInfoManager::CTourInfoManager(const QString& dataDir)
     : CSqlStore(QStringLiteral("tour"), dataDir + QStringLiteral("/tour.db"))
 {
@@ -23,7 +44,9 @@
               "INTEGER NOT NULL)"),
           QStringLiteral("CREATE TABLE IF NOT EXISTS ProjectVideo (ID INTEGER PRIMARY KEY AUTOINCREMENT,ProjectIndex "
                          "INTEGER NOT NULL,WndNo INTEGER NOT NULL,DeviceID INTEGER NOT NULL,Channel INTEGER NOT NULL,"
-                         "Stream INTEGER NOT NULL,isValid INTEGER)")});
+                         "Stream INTEGER NOT NULL,isValid INTEGER)")},
+         // A file whose Projects table begins with other columns is refused, not misread.
+         QString(), {TableLayout{QStringLiteral("Projects"), ProjectColumns()}});
 }
 
 bool CTourInfoManager::readAllTourProjects()
@@ -41,12 +64,11 @@
     QSqlQuery windows = Query();
     while (projects.next()) {
         Pelk_ProjectInfo project;
-        // Positions follow the column order of the CREATE TABLE: 0 is ID, 1 is TourIndex. A column
-        // inserted earlier in the table would shift these reads.
-        project.TourIndex = projects.value(1).toInt();
-        CopyTextBounded(projects.value(2).toString(), project.Name);
-        project.StayTime = projects.value(3).toInt();
-        project.WindowMode = projects.value(4).toInt();
+        // Reading by position is safe here: Open refuses a file whose table has other columns there.
+        project.TourIndex = projects.value(TourIndexColumn).toInt();
+        CopyTextBounded(projects.value(NameColumn).toString(), project.Name);
+        project.StayTime = projects.value(StayTimeColumn).toInt();
+        project.WindowMode = projects.value(WindowModeColumn).toInt();
         // The table puts no UNIQUE constraint on TourIndex, so two rows can share a key.
         if (loaded.count(project.TourIndex) != 0)
             continue; // the first row of a key wins
